`LauncherScopeEnvironment::make` accepts any `Options` values, including ones the scopes cannot work with. A store page limit, schedule look-ahead or schedule event limit below one asks for nothing. A runtime presentation refresh interval that is zero, negative, infinite or NaN breaks what the observer expects. Such a value should be replaced by that option's default, while usable values, including others in the same `Options`, stay as the caller gave them. One bad setting should not leave the launcher with a broken scope.

`make` starts building objects at once: the event sink, then the session, then the store objects that share one page limit. Nothing at the top of the function looks at `options`, so whatever the caller puts there is what the scopes are configured with. `Options` is a plain struct of three `int` fields and one `double`, and its types rule out very little. The header encourages callers to override a single field and keep the rest, so a bad override arrives alongside three good defaults.

Two kinds of value are harmful. The three counts are a page limit, a number of days and an event limit, and a count below one describes an empty request, or a meaningless one when it is negative. The interval is worse, because `LauncherRuntimePresentationObserver` documents it as positive and finite and keeps it in nanoseconds. Zero would ask for polls with no pause between them, and NaN or infinity has no integer nanosecond value. The observer may have a check of its own, but `make` is where caller input enters the graph, so I want the documented condition to hold before the constructor runs.

I fall back to the default instead of clamping to the nearest legal value. Clamping a page limit of 0 to 1 would give a store that loads one row at a time, and a negative interval has no sensible nearest value at all. An unusable value says nothing about what the caller wanted, whereas the default is known to suit the class that uses it. Throwing would be stricter, but then one bad setting would cost the launcher all of its scopes. The defaults come from a value-initialised `Options`, so the numbers stay in the header and a change there carries over.

The replacement has to happen before the first object is made, and it should overwrite the `options` parameter itself. The page limit goes to both the store controller and the refresh workflow, and the existing comment promises that they are configured with one size. With a second variable, a later reader could pass the raw value to one and the checked value to the other. I also adjust a copy of the caller's struct field by field instead of building a fresh one, so that a field added to `Options` later keeps the caller's value even if nobody writes a rule for it.

Take `storePageLimit = 0` with the other fields left alone. At present 0 is the page limit that the store side is configured with; afterwards it is 120, the value of `defaultStorePageLimit`. With `runtimePresentationRefreshInterval` set to NaN, the observer is now handed NaN and will be handed 0.25 seconds instead. The interval test needs `std::isfinite` as well as the comparison with zero, because positive infinity passes the comparison. The smallest accepted count is 1, and a positive finite interval passes through unchanged, however short or long it is.

A test can build the environment with a page limit of 0 and of -5 and expect `env.store->controller().pageLimit()` to be the default, then use 1 and expect 1. Another should combine a bad interval with a page limit of 30 and check that the 30 survives, which pins down that each field is judged separately. The interval has no accessor on the observer, so its fallback probably has to be checked by moving a test clock and executor forward and watching when the first poll comes.

@@ -1,17 +1,48 @@
 /*
- * Assembles the scope objects in dependency order, each constructor taking shared pointers to
- * objects made before it. The event sink comes first because the session takes it, and the refresh
+ * Replaces options that the scopes cannot work with by their defaults, then assembles the scope
+ * objects in dependency order, each constructor taking shared pointers to objects made before it.
+ * The event sink comes first because the session takes it, and the refresh
  * workflow precedes the four scope workflows because each receives it. The lifecycle coordinator
  * comes last, since it needs the imported, store and clipboard workflows. The helpers in between
  * are handed to those workflows and do not appear in the returned struct.
  */
 #include "LauncherFeature/Navigation/LauncherScopeEnvironment.hpp"
 
+#include <cmath>
+
 namespace kestrovane {
+
+namespace {
+
+// For limits and day counts: below one they ask for nothing.
+int atLeastOneOr(int value, int fallback) {
+    return value >= 1 ? value : fallback;
+}
+
+// For intervals in seconds, which the presentation observer takes only positive and finite.
+double positiveFiniteOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Judges each option on its own, so one unusable value does not discard the caller's others.
+LauncherScopeEnvironment::Options usableOptions(LauncherScopeEnvironment::Options options) {
+    const LauncherScopeEnvironment::Options defaults{};
+    options.storePageLimit = atLeastOneOr(options.storePageLimit, defaults.storePageLimit);
+    options.runtimePresentationRefreshInterval =
+        positiveFiniteOr(options.runtimePresentationRefreshInterval, defaults.runtimePresentationRefreshInterval);
+    options.scheduleLookaheadDays = atLeastOneOr(options.scheduleLookaheadDays, defaults.scheduleLookaheadDays);
+    options.scheduleEventLimit = atLeastOneOr(options.scheduleEventLimit, defaults.scheduleEventLimit);
+    return options;
+}
+
+} // namespace
 
 LauncherScopeEnvironment LauncherScopeEnvironment::make(MainExecutor& main, const Clock& clock,
                                                         const LauncherScopeProvider& provider,
                                                         const LauncherTelemetryClient& telemetry, Options options) {
+    // Overwrites the parameter, so that no object below can be built with an unchecked value.
+    options = usableOptions(options);
+
     auto events = std::make_shared<LauncherScopeEventSink>();
     auto session = std::make_shared<LauncherCommandScopeSession>(events);
     // The same page limit goes to this controller and to the refresh workflow below, so paging and
